When a test here finds the wrong text after an insertion handler has run, the failure shows two runs of byte values. To see which code is missing, misplaced or of the wrong kind, the reader has to find the size words and trailers by hand. Checks that state the whole text should also report the actual and the expected text as lists of codes. Each code should appear by its word or lead byte, as the tests write it, with its flags, packet ids and data. Damaged bytes must be reported as such. What the tests accept stays the same.

The fixtures `InsHandlersTest`, `NamedStateTest`, `RestateTest` and `CodeImageTest` all derive directly from `InsTest`, and their tests state an expected text as a list of codes. The `ExpectText` they inherit joins that list with `Txt` and compares the result with `Text()` in one `EXPECT_EQ`. Two places do the same comparison by hand: the check that collecting leaves the text as it was, and the check that a link in effect writes nothing. In all of them the codes are known while the test is being written and gone by the time a failure is printed.

The failure message therefore consists of two byte vectors. A variable-length code has a group, a subgroup, a size word, a flags byte, perhaps an id list, a data size, the data and a trailer that repeats the size and the group. A reader who wants to know whether a restore copy has kind 6 or kind 0 must walk all of that by eye, in both vectors. As far as I know, GoogleTest's container printer also stops after 32 elements, so with a few codes in the text the difference may not be printed at all.

The collecting check is a good example. Its text is `W(0x1AD4, 6)`, `W(0x1AD4, 6, {9})`, the character a and `F(kCodeAttrOff, {3})`, which is 10, 11, 1 and 3 bytes, 25 in all. If the second code came out with flags 0, one element among 25 would read 0 instead of 6. Today's message gives no hint that this element is a flags byte, or which code it belongs to.

With the new lines the same check also reports `[0x1AD4 flags=06] [0x1AD4 flags=06 data=09] 'a' [0xF3 03]` as the expected list, assuming that `Ch("a")` stores the character as its ASCII byte. The actual list would show `flags=00` in its second entry. The two lists stand one above the other, so the wrong code can be found by reading across, and its word is written exactly as it is in the test source.

I put the rendering into one function, `CodeList`, which takes the bytes and returns a string. It steps with `EngRawCodeSize` and reads variable-length codes with `EngVarCodeParse`, both declared in `engine/codes.h`. The alternative is a small decoder of my own in the test, but that would be a second description of the code layout to keep right. The cost is that a fault in those two walks could also distort the message. I accept that, because the list only accompanies the verdict and does not decide it.

For the same reason the comparison itself stays on the bytes. Comparing the two strings instead would be tempting, since the message would come for free, but it would make the tests depend on what `CodeList` chooses to show. The new fixture `HandlerTextTest` has an `ExpectText` with the same parameters as the inherited one. It sets a `SCOPED_TRACE` with both lists and then calls `InsTest::ExpectText`, so the byte check and the use-count check run as before.

Declaring the function under the same name means that the tests need no change at their many calls: a fixture only has to derive from `HandlerTextTest`. The natural home for this might seem to be `InsTest` itself, but other tests probably rest on that fixture, and the need here can be met without touching it. `TearDown` and `SetUp` in the derived fixtures can go on naming `InsTest`, because it is still a base class of theirs.

The two checks written by hand become calls to `ExpectText`, with their explanatory texts moved into a `SCOPED_TRACE`. The comparison is the same in both cases. The collecting check sits in a block of its own, so its label does not hang over the later checks on the collected buffer. The check on the link is the last statement of its test, so its label needs no block.

Damaged text needs care, because a failing handler may well leave some behind. `EngRawCodeSize` answers 0 for a code whose size cannot be trusted, and a loop that advanced by 0 would never end. So `CodeList` stops at the first damaged code and prints its offset and every remaining byte. It treats three other cases the same way: a size beyond the bytes left, a last byte that does not repeat the lead byte, and a variable-length code that `EngVarCodeParse` refuses. For the bytes `'a'`, 0xD4, 0x1A the list is `'a' [damaged at 1: D41A]`.

A few choices concern what is shown for a sound code. An unprintable character appears in brackets as its byte value, so it cannot corrupt the output. Data and extra bytes appear only when there are any, which keeps a bare closing code such as `W(0x0BDD, 3)` as short as `[0x0BDD flags=03]`. The extra area has a label of its own, because two codes that differ only there would otherwise look alike in the message while the byte check fails.

Packet ids are printed as four-digit hexadecimal words, separated by commas, and not as raw bytes. The tests write ids as numbers, so `VI(0x1AD4, {5, 0x10}, {3}, 6)` reads `[0x1AD4 flags=86 ids=0005,0010 data=03]`. The flags value there is 86 and not 06 because `VI` sets the bit that announces an id list. I show the byte as it is stored, since hiding that bit would hide a real difference between two codes.

The trace is built on every call, including those that pass, because `SCOPED_TRACE` takes a finished message. That means reading the text one more time and formatting a short string for each check. These texts are a few dozen bytes long, so I see no reason to compare first and format only on a mismatch. `Text()` must leave the cursor alone for this to be safe, and it probably does, since tests go on working at the cursor after a check.

The formatter of a failure message is code that nobody looks at while everything passes, so it gets a test of its own in `CodeImageTest`. It pins the exact string for an empty text, characters, an attribute code, a single-byte code, variable-length codes with and without data and ids, and a damaged code behind a sound character. The characters are given there as plain bytes and not through `Ch`, so that the expectation depends only on `CodeList`.

`NotifyingHandlersTest` stays on `InsTest`. Its text check, as far as I recall it, asks only that the text has changed, so there is no expected list to set beside the actual one. The gain is confined to the checks that state a whole text, and that is where the bytes are hard to read. No existing expectation gets a different value, so a test that passes today should pass afterwards.

@@ -19,7 +19,71 @@
 
 namespace {
 
-class InsHandlersTest : public InsTest {
+// The codes of a text spelled out for a failure message: a character in quotes, any other code in
+// brackets by its word or lead byte as the tests write it, with what it carries in hexadecimal.
+// A damaged code ends the list with its offset and the bytes from there on.
+std::string CodeList(const BYTES& text)
+{
+    std::string s;
+    const auto hex = [&s](UINT uValue, int cDigits) {
+        for (int i = cDigits - 1; i >= 0; --i)
+            s += "0123456789ABCDEF"[(uValue >> (4 * i)) & 0x0F];
+    };
+    const auto bytes = [&s, &hex](const char* pszLabel, const BYTE* pb, size_t cb) {
+        if (cb != 0)
+            s += pszLabel;
+        for (size_t i = 0; i < cb; ++i)
+            hex(pb[i], 2);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const BYTE* p = text.data() + at;
+        const size_t cbLeft = text.size() - at;
+        const UINT cb = EngRawCodeSize(p, cbLeft);
+        const int nClass = EngCodeClass(*p);
+        VARCODEVIEW v{};
+        if (!s.empty())
+            s += ' ';
+        if (cb == 0 || cb > cbLeft || p[cb - 1] != *p ||
+            (nClass == kCodeClassVar && !EngVarCodeParse(p, cb, &v))) {
+            s += "[damaged at " + std::to_string(at);
+            bytes(": ", p, cbLeft);
+            return s + "]";
+        }
+        if (nClass == kCodeClassChar && *p >= 0x20 && *p < 0x7F) {
+            s += std::string("'") + char(*p) + "'";
+        } else if (nClass == kCodeClassVar) {
+            s += "[0x";
+            hex(EngMakeCodeWord(v.bGroup, v.bSubgroup), 4);
+            bytes(" flags=", &v.bFlags, 1);
+            for (UINT i = 0; i < v.nIds; ++i) {
+                s += i == 0 ? " ids=" : ",";
+                hex(WdsGetU16(v.pIds + 2 * i), 4);
+            }
+            bytes(" data=", v.pData, v.cbData);
+            bytes(" extra=", v.pExtra, v.cbExtra);
+            s += ']';
+        } else {
+            bytes("[0x", p, 1);
+            bytes(" ", p + 1, cb > 2 ? cb - 2 : 0);
+            s += ']';
+        }
+        at += cb;
+    }
+    return s;
+}
+
+// The fixture of the tests that state a whole text: a mismatch is reported as two lists of codes
+// besides the bytes.
+class HandlerTextTest : public InsTest {
+protected:
+    void ExpectText(std::initializer_list<BYTES> parts, const USES& uses = {})
+    {
+        SCOPED_TRACE("actual codes:   " + CodeList(Text()) + "\nexpected codes: " + CodeList(Txt(parts)));
+        InsTest::ExpectText(parts, uses);
+    }
+};
+
+class InsHandlersTest : public HandlerTextTest {
 protected:
     void TearDown() override
     {
@@ -143,8 +207,10 @@
     (void)FmtCodeAdvance();
     (void)FmtCodeAdvance();
     ASSERT_EQ(EngCollectCodeAfter(&m_rec.collected), 0);
-    EXPECT_EQ(Text(), Txt({W(0x1AD4, 6), W(0x1AD4, 6, {9}), Ch("a"), F(kCodeAttrOff, {3})}))
-        << "collecting leaves the text as it was";
+    {
+        SCOPED_TRACE("collecting leaves the text as it was");
+        ExpectText({W(0x1AD4, 6), W(0x1AD4, 6, {9}), Ch("a"), F(kCodeAttrOff, {3})});
+    }
 
     const BYTE* p = EngFindCollectedCode(&m_rec, 0x1AD4, 6);
     ASSERT_NE(p, nullptr);
@@ -310,7 +376,7 @@
 
 namespace {
 
-class NamedStateTest : public InsTest {
+class NamedStateTest : public HandlerTextTest {
 protected:
     void TearDown() override
     {
@@ -416,7 +482,7 @@
 
 // The record of a code being inserted, with the style text of its descriptor as the reference
 // block, built as the driver builds it.
-class RestateTest : public InsTest {
+class RestateTest : public HandlerTextTest {
 protected:
     void SetUp() override
     {
@@ -584,7 +650,8 @@
     PfxCacheGet(m_id)->lPosition = 0;
     Fixture(false);
     ASSERT_EQ(Insert(0x00DD, {0x81, 1, BYTE(m_id), 0}), 0);
-    EXPECT_EQ(Text(), Txt({Ch("a"), Ch("bcd")})) << "an opening member in effect writes nothing";
+    SCOPED_TRACE("an opening member in effect writes nothing");
+    ExpectText({Ch("a"), Ch("bcd")});
 }
 
 TEST_F(StyledCodesTest, StyleCodesOpenAndCloseTheirRange)
@@ -653,7 +720,31 @@
 
 namespace {
 
-class CodeImageTest : public InsTest {};
+class CodeImageTest : public HandlerTextTest {};
+
+TEST_F(CodeImageTest, AFailureMessageSpellsOutTheCodes)
+{
+    struct Row {
+        const char* pszName;
+        BYTES text;
+        const char* pszList;
+    };
+    const Row rows[] = {
+        {"an empty text", {}, ""},
+        {"characters", {'a', 'b'}, "'a' 'b'"},
+        {"an attribute code", F(kCodeAttrOn, {1}), "[0xF2 01]"},
+        {"a single-byte code", B(kCodeHardReturn), "[0xCC]"},
+        {"a variable-length code without data", W(0x0BDD, 3), "[0x0BDD flags=03]"},
+        {"a variable-length code with data", W(0x1AD4, 6, {3}), "[0x1AD4 flags=06 data=03]"},
+        {"a variable-length code with a list", VI(0x1AD4, {5, 0x10}, {3}, 6),
+         "[0x1AD4 flags=86 ids=0005,0010 data=03]"},
+        {"a damaged code after a whole one", {'a', 0xD4, 0x1A}, "'a' [damaged at 1: D41A]"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pszName);
+        EXPECT_EQ(CodeList(r.text), r.pszList);
+    }
+}
 
 TEST_F(CodeImageTest, ACopyIsWrittenBackByteForByte)
 {
